A bullet line in a built-in help article that has the wrong spacing around its bullet is silently laid out as plain text. Such a line should produce a warning that names the article and quotes the line, so that a typing slip is noticed.

`article()` decodes the title, icon name and body and returns the result without looking at the text. The body is more than prose, though. HelpArticleView.cpp recognises a bullet line by comparing it against a fixed prefix of four spaces, the bullet and four spaces. If someone types two spaces instead of four, nothing complains. The article is still built, and the only symptom is a line that loses its bullet layout, which is easy to overlook in a long page.

I want the check where the literals become a `HelpArticle`, because the title is at hand there and every article built through `article()` passes that point. A `static_assert` would catch the slip sooner, but it needs bodies that are usable in constant expressions, and its message could not quote the offending line. An assertion that aborts is too harsh for a layout flaw, since the text is still readable. A `qWarning` that leaves the article untouched fits better. It does repeat whenever the tables are rebuilt, which is acceptable for a mistake that should be fixed in the source.

Take the line "  •    Small", with two leading spaces. Today it goes into `made.body` and no message appears. With the check it still goes in unchanged, but a warning gives the article's title and quotes the line. The line "    •    Small" has the right prefix and stays silent, as does any line that does not begin with a bullet after trimming, so a bullet mentioned in the middle of a sentence is not flagged. A fifth space after the bullet also passes, because the prefix still matches, and the view probably treats such a line as a bullet too. Numbered steps stay outside the check, because a different spacing after a number can be intentional.

The check sits in the anonymous namespace, so a test can only reach it through `defaultAppArticles()` and `defaultWidgetArticles()`. It should pin down that building both tables emits no warning, for example with `QTest::failOnWarning`. The shipped bodies should already satisfy that, but I still have to check each bullet line against the prefix. Ids, titles, icons and bodies come out of `article()` as before, so `HelpView` gets the same articles.

@@ -2,6 +2,8 @@
 #include "HelpArticle.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
@@ -96,6 +98,21 @@
 
 Clicking a widget adds it to the desktop at the first free place, starting from the top left corner of the main screen. Drag it onto the desktop instead to place it wherever you like.)";
 
+// Warns about each body line that begins with a bullet but lacks the exact prefix that
+// HelpArticleView.cpp compares against. The article stays usable, only the layout of that line
+// suffers, so a warning is enough.
+void warnAboutMisspacedBullets(const HelpArticle& article)
+{
+    const QList<QStringView> lines = QStringView(article.body).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().startsWith(u'•') && !line.startsWith(u"    •    ")) {
+            qWarning("Help article \"%s\": a bullet needs four spaces before and after it, "
+                     "so this line is laid out as plain text: \"%s\"",
+                     qUtf8Printable(article.title), qUtf8Printable(line.toString()));
+        }
+    }
+}
+
 // Turns three literals into an article. Title and body are decoded as UTF-8, which the curly
 // quotes and bullets in the bodies depend on, while the icon name is read as UTF-16. All three
 // must end in a null character, because no length is passed.
@@ -107,6 +124,7 @@
     made.title = QString::fromUtf8(title);
     made.icon = QString::fromUtf16(icon);
     made.body = QString::fromUtf8(body);
+    warnAboutMisspacedBullets(made);
     return made;
 }
 
